The fixed-size fields of an order, and the fields of each of its goods lines, are spelled out twice: once where they are written and once where they are read. The two sequences have to match by hand. Many neighbouring fields share a type, so a slip in either one would swap values in loaded orders while decoding still reports success. The stored order of these fields should be stated in one place that both directions follow, so they cannot drift apart. Stored bytes, decoded values and the handling of damaged blocks must stay exactly as they are.

An order record is encoded by a run of Writer calls and decoded by a separate run of Reader calls. Each run names 27 fixed-size fields, from inUse to productIndex. The goods lines repeat the pattern on a smaller scale, with eight Writer calls in the loop and eight Reader calls in the lambda given to ReadList. The stored format carries no field names or tags, so the position of a call is the only thing that says which value is which.

The two runs agree today, so no stored order is decoded wrongly at present. The weakness is that the agreement is kept by eye. After quantity come nine Float32 fields in a row: reportedTotal, reportedProfit, tax, affiliateFee, profit, total, surcharge, deliveryPrice and totalWithDelivery. If a later change exchanges two of those on one side only, everything compiles, the number of bytes is the same and r.ok() is still true. The order simply comes back with its money fields exchanged.

A concrete case shows how quiet that would be. Take an order with reportedTotal 100 and reportedProfit 20. The fields before them take 47 bytes, so 100 is stored at offset 47 of the record and 20 at offset 51. If the two decoding lines were in the opposite order, reportedTotal would become 20 and reportedProfit would become 100, and DecodeRecord would return true. With the lines as they stand the values come back correctly, and with the shared list they come back correctly too, from the same offsets.

The cure is to write the sequence once and let the stream decide the direction. I add a small overload set called Field, with five overloads taking a Writer and five taking a Reader, for uint8_t, int32_t, float, double and std::string. Those are the five types that the order's fixed fields and its goods lines use. A variadic helper, Fields, applies Field to its arguments with a fold over the comma operator, which the language evaluates strictly from left to right. That guarantee matters, because the order of the calls is the file format.

On top of that sit two lists, OrderFields and GoodLineFields. Both are templates over the stream and over the record type, so the encoder can pass a const order and the decoder a mutable one. A Reader combined with a const record does not compile, because the Reader overloads take non-const references. I therefore need no const_cast and no second version of either list.

The code itself suggests a smaller remedy, which is a comment on the order functions telling people to keep both sides aligned. The client record's encoder already has such a comment directly above it. A comment warns but enforces nothing, and 27 fields with long same-type runs are where a reader's eye is least reliable. A table of member pointers would also work, but members of five types would need a tuple or a variant, which is more machinery than ten one-line functions.

I leave the client record in its present explicit form. Converting it would also need an overload for uint32_t, since clientValueA and clientValueB have that type, and it would widen the change without making the order code any safer. The new helpers do not stand in the way if someone wants to convert it later. I also leave out unused overloads, because an unused function in an unnamed namespace can trigger a compiler warning.

Choosing the encoding from the member's type has one cost. Today w.Float32(o.tax) fixes the stored width at the call, whatever the member's type becomes. With the shared list, changing a member from float to double would change the stored bytes. I state this in the comment on Field. Some mistakes do become compile errors: a uint32_t member is ambiguous among the Writer overloads, and a bool or a 16-bit integer cannot bind to any of the Reader's references.

The texts in o.data and the count of the goods lines stay outside the lists. The data loop is already a single short statement on each side. The count is written by High and read and checked inside ReadList, so the two directions do different work there, and forcing them through one function would hide the check. The lists cover the parts where the two directions really are the same sequence.

The figure 25 passed to ReadList depends on the layout of a goods line: 4+4 for the two ints, 12 for the three floats, 1 for the byte and 2+2 for two empty texts. It sits next to the lambda today. Once the lambda no longer names the fields, that explanation would be far from what it describes. I move the figure into a constant, kMinGoodLineBytes, directly below GoodLineFields. The value does not change, so Count accepts and rejects the same counts.

A goods line gives a second example. With goodsIndex 7, quantity 2, unitPrice 10.5, lineTotal 21, lineWeight 0.5, lineKind 1, name "Cup" and an empty serial, the present loop appends 4+4+12+1 bytes, then 5 for the name and 2 for the serial, 28 in all. GoodLineFields calls the same Writer functions in the same order and also appends 28 bytes. On the reading side it consumes those 28 bytes and fills the same eight members.

Failure handling needs care, since the decoder reads everything and tests ok() once at the end. A failed Reader returns zero for every later read, and the present lines assign that zero over the default, so a block cut before country leaves it at 0. The Reader overloads assign unconditionally as well, so this result is unchanged. I do not stop the sequence early on failure, because members such as companyIndex would then keep -1 where they become 0 today. For goods lines, ReadList still tests the reader after each element and drops one that was only partly read.

Callers need no change. The record table and the fuzz harnesses call EncodeRecord and DecodeRecord through the signatures declared in the header, and those stay as they are. The new names live in an unnamed namespace, so they cannot clash with helpers in other source files. The templates are instantiated only for an order and its lines with a Writer or a Reader.

A round-trip test with distinct values in every field is useful for catching a member missing from the list, but it is weaker than it looks after this change. If someone reorders the shared list, both directions move together and the round trip still passes, while existing files decode wrongly. The test that protects the format therefore compares the encoded bytes of an order with distinct values against a fixed expected string: 102 bytes for the fixed fields, then the texts, and at least one goods line. A second case should cut that string at several points and check that decoding returns false.

@@ -2,6 +2,52 @@
 #include "store/record_codec.h"
 
 namespace vondrel::store {
+
+namespace {
+
+// Writes or reads one field, depending on the stream. The member's type picks the encoding, so
+// changing the type of a listed member changes the file format.
+void Field(Writer& w, uint8_t v) { w.Byte(v); }
+void Field(Writer& w, int32_t v) { w.Int32(v); }
+void Field(Writer& w, float v) { w.Float32(v); }
+void Field(Writer& w, double v) { w.Float64(v); }
+void Field(Writer& w, const std::string& v) { w.Text(v); }
+void Field(Reader& r, uint8_t& v) { v = r.Byte(); }
+void Field(Reader& r, int32_t& v) { v = r.Int32(); }
+void Field(Reader& r, float& v) { v = r.Float32(); }
+void Field(Reader& r, double& v) { v = r.Float64(); }
+void Field(Reader& r, std::string& v) { r.Text(v); }
+
+// Handles the fields strictly from left to right.
+template <class Stream, class... T>
+void Fields(Stream& s, T&... v) {
+  (Field(s, v), ...);
+}
+
+// The fixed-size fields of an order. This sequence is the file format for both directions: any
+// change makes existing files decode wrongly, and a round trip does not show it.
+template <class Stream, class Order>
+void OrderFields(Stream& s, Order& o) {
+  Fields(s, o.inUse, o.created, o.sum, o.sentDate, o.deliveredDate, o.ourDeliveryCost,
+         o.waybillsReturned, o.companyIndex, o.country, o.weight, o.quantity);
+  Fields(s, o.reportedTotal, o.reportedProfit, o.tax, o.affiliateFee, o.profit, o.total,
+         o.surcharge, o.deliveryPrice, o.totalWithDelivery);
+  Fields(s, o.orderFolder, o.source, o.deliveryService, o.ip, o.affiliateIndex, o.offerIndex,
+         o.productIndex);
+}
+
+// The fields of one goods line; file format in the same way as OrderFields.
+template <class Stream, class Good>
+void GoodLineFields(Stream& s, Good& g) {
+  Fields(s, g.goodsIndex, g.quantity, g.unitPrice, g.lineTotal, g.lineWeight, g.lineKind, g.name,
+         g.serial);
+}
+
+// The smallest encoding of GoodLineFields: 4+4 for the two ints, 3×4 for the floats, 1 for the
+// byte and 2+2 for two empty texts.
+constexpr size_t kMinGoodLineBytes = 25;
+
+}  // namespace
 
 // Field order here is the file format: DecodeRecord must read the same fields in the same order,
 // and any change makes existing files decode wrongly.
@@ -58,91 +104,21 @@
 }
 
 void EncodeRecord(const TOrders& o, Writer& w) {
-  w.Byte(o.inUse);
-  w.Float64(o.created);
-  w.Float32(o.sum);
-  w.Float64(o.sentDate);
-  w.Float64(o.deliveredDate);
-  w.Float32(o.ourDeliveryCost);
-  w.Byte(o.waybillsReturned);
-  w.Int32(o.companyIndex);
-  w.Byte(o.country);
-  w.Float32(o.weight);
-  w.Int32(o.quantity);
-  w.Float32(o.reportedTotal);
-  w.Float32(o.reportedProfit);
-  w.Float32(o.tax);
-  w.Float32(o.affiliateFee);
-  w.Float32(o.profit);
-  w.Float32(o.total);
-  w.Float32(o.surcharge);
-  w.Float32(o.deliveryPrice);
-  w.Float32(o.totalWithDelivery);
-  w.Byte(o.orderFolder);
-  w.Byte(o.source);
-  w.Byte(o.deliveryService);
-  w.Int32(o.ip);
-  w.Int32(o.affiliateIndex);
-  w.Int32(o.offerIndex);
-  w.Int32(o.productIndex);
+  OrderFields(w, o);
   for (const auto& s : o.data) w.Text(s);
   // The lines list carries a count; data above does not.
   w.High(o.lines.size());
-  for (const TOrderGood& g : o.lines) {
-    w.Int32(g.goodsIndex);
-    w.Int32(g.quantity);
-    w.Float32(g.unitPrice);
-    w.Float32(g.lineTotal);
-    w.Float32(g.lineWeight);
-    w.Byte(g.lineKind);
-    w.Text(g.name);
-    w.Text(g.serial);
-  }
+  for (const TOrderGood& g : o.lines) GoodLineFields(w, g);
   WriteHistory(o.history, w);
 }
 
 bool DecodeRecord(Reader& r, TOrders& o) {
   o = TOrders{};
-  o.inUse = r.Byte();
-  o.created = r.Float64();
-  o.sum = r.Float32();
-  o.sentDate = r.Float64();
-  o.deliveredDate = r.Float64();
-  o.ourDeliveryCost = r.Float32();
-  o.waybillsReturned = r.Byte();
-  o.companyIndex = r.Int32();
-  o.country = r.Byte();
-  o.weight = r.Float32();
-  o.quantity = r.Int32();
-  o.reportedTotal = r.Float32();
-  o.reportedProfit = r.Float32();
-  o.tax = r.Float32();
-  o.affiliateFee = r.Float32();
-  o.profit = r.Float32();
-  o.total = r.Float32();
-  o.surcharge = r.Float32();
-  o.deliveryPrice = r.Float32();
-  o.totalWithDelivery = r.Float32();
-  o.orderFolder = r.Byte();
-  o.source = r.Byte();
-  o.deliveryService = r.Byte();
-  o.ip = r.Int32();
-  o.affiliateIndex = r.Int32();
-  o.offerIndex = r.Int32();
-  o.productIndex = r.Int32();
+  OrderFields(r, o);
   for (auto& s : o.data) r.Text(s);
-  // 25 is the smallest encoded line: 4+4 for the two ints, 3×4 for the floats, 1 for the byte and
-  // 2+2 for two empty texts. Count rejects a count that cannot fit in the bytes left.
-  ReadList(r, o.lines, 25, [](Reader& r, TOrderGood& g) {
-    g.goodsIndex = r.Int32();
-    g.quantity = r.Int32();
-    g.unitPrice = r.Float32();
-    g.lineTotal = r.Float32();
-    g.lineWeight = r.Float32();
-    g.lineKind = r.Byte();
-    r.Text(g.name);
-    r.Text(g.serial);
-  });
+  // Count rejects a count that cannot fit in the bytes left.
+  ReadList(r, o.lines, kMinGoodLineBytes,
+           [](Reader& r, TOrderGood& g) { GoodLineFields(r, g); });
   ReadHistory(r, o.history);
   return r.ok();
 }
